When a deferred call starts a timer, or moves or stops the next one due, the same pass still sleeps by the old schedule. A 100 ms timer can then wait for the whole max_wait, and a moved first timer can hide an earlier one behind it. Timer changes made by socket and wake handlers are likewise missed by the next pass when it picks the due timers, so they fire a pass late. The sleep, and the next_wake in the statistics, should follow the changed schedule, and a pass should fire the timers that earlier callbacks left due.

While a pass is running, a timer that gets a new due time does not go straight to its sorted position. It is left for settle_timers, which frees deleted timers, detaches cancelled ones and puts the rest in order. That postponement is sound, because a callback may run while a list is being walked. The problem is when settle_timers runs. In aud_event_loop_run the order is run_timers, run_deferred, next_wake, run_sockets, run_wake, and none of the calls after run_timers is followed by a settling step in that function.

The worst effect is on the sleep. next_wake starts from now + max_wait and compares it with the due time of sorted.head only. A timer that a deferred callback has just started is on the pending list, which next_wake does not look at for timers. A timer that the callback has moved is still at its old position in sorted, with the state T_RESCHEDULED and its new due time.

Take a pass with now at 1,000,000 us, a max_wait of 60,000,000 us and an empty schedule. A deferred callback starts a timer due at 1,100,000 us. Today sorted.head is null, so, with no other deadline, wake is 61,000,000 us, and without socket activity the timer waits almost a minute. Even the following pass finds sorted empty when it collects the due timers, so the timer fires later still. With the lists settled before next_wake, sorted.head is the new timer, wake is 1,100,000 us, and the next pass fires it.

A moved timer does harm in another way. Suppose timer A is due at 2,000,000 us and timer B at 3,000,000 us, and a deferred callback moves A to 9,000,000 us. Today A is still the head but carries its new due time, so next_wake returns 9,000,000 us and B can be six seconds late although nobody touched it. After settling, the order is B, then A, and wake is 3,000,000 us. Cancelling or deleting the head has a milder effect today: the pass wakes at a time when nothing is left to fire.

Socket and wake handlers run after the sleep has been worked out, so they cannot spoil it. What they spoil is the start of the next pass. The loop in run_timers takes timers from the head while they are due and stops at the first one that is not. A head that was moved to a later time ends that loop too soon, and a timer on the pending list is not considered at all. Both are put right only afterwards, so the affected timers fire one pass late. Settling once more before running is cleared cures this, and aud_event_loop_poll_sockets needs the same step because it also calls socket handlers with running set.

There is a further reason to settle before a pass ends. Between passes the owner may start timers directly, and that path probably searches sorted by due time for the right position. Such a search is only reliable in a list that is really in order, and a T_RESCHEDULED entry at its old position breaks that assumption. If the lists are in order whenever running is 0, the question does not arise.

I could instead teach next_wake to scan pending and to look for moved entries in sorted. That would repeat the state rules of settle_timers in a second place, and it would do nothing for the batch at the start of the next pass. Sorting at once in timer_schedule is no better, because the postponement is there to protect the walk over the firing batch. Calling the existing function at points where no timer walk is active is the smaller and safer choice, and I keep its call in run_timers as it is.

The function then runs three times in a full pass, so I want it to be cheap. At present it walks sorted twice, once for deleted and cancelled timers and once for rescheduled ones. One walk is enough: a rescheduled timer goes to the local moved list, not back into sorted, so it cannot be met again. The order firing, moved, pending stays, and with it the order of insertion among equal due times within one call.

A timer with no delay started by a deferred callback still cannot prolong the pass. It is sorted after the firing batch is finished, so it only shortens the sleep and fires in the next pass. A timer deleted by a deferred call, socket handler or wake handler is now freed before the pass returns, which is safe because its callback has returned by then and the owner has given the pointer up.

Tests should use a fake clock, which the event loop tests already install. They should check that stats.next_wake matches a timer started from a deferred call, and that moving the first timer leaves the second one on time. They should also check that cancelling the only timer restores the full max_wait. For handlers, a timer started from a socket handler or a wake handler should fire in the very next pass once the clock has reached its due time, and the socket case should be repeated through aud_event_loop_poll_sockets.

@@ -281,8 +281,10 @@
 	t->state = T_SCHEDULED;
 }
 
-/* Puts a timer whose due time was just set into the schedule, or, during a
- * pass, where the end of the pass will find it. */
+/* Puts a timer whose due time was just set into the schedule. During a pass
+ * the next settle_timers does that: until then a timer that was on no list
+ * waits on the pending list, and one that is on a list keeps its place there
+ * and is only marked. */
 static void timer_schedule(aud_timer *t)
 {
 	aud_event_loop *loop = t->loop;
@@ -311,26 +313,25 @@
 	free(t);
 }
 
-/* Gives the end of a pass's changes to the timer lists. */
+/* Applies the changes that callbacks made to timers during a pass: deleted timers are freed,
+   cancelled ones detached, and started or moved ones put at their sorted positions. Afterwards the
+   sorted list is in order and the other two are empty. It runs after the timer callbacks, again
+   before the loop works out its sleep, and once more before a pass ends; it must not run while the
+   firing list is being walked. */
 static void settle_timers(aud_event_loop *loop)
 {
 	aud_timer *t, *next;
-	/* Deleted and cancelled timers leave first. A cancelled one is only detached, because its
-	   owner still holds it and may start it again. */
+	/* Rescheduled timers are gathered here first and sorted in below. Putting them back during the
+	   walk could meet them twice or compare them with others that are still misplaced. */
+	timer_list moved = { NULL, NULL };
 	for (t = loop->sorted.head; t; t = next) {
 		next = t->next;
 		if (t->state == T_DELETED) {
 			timer_free(t);
 		} else if (t->state == T_IDLE) {
+			/* Only detached, because its owner still holds it and may start it again. */
 			timer_unlink(t);
-		}
-	}
-	/* Rescheduled timers of the sorted list move after the loop above so
-	 * that they are not met twice. */
-	timer_list moved = { NULL, NULL };
-	for (t = loop->sorted.head; t; t = next) {
-		next = t->next;
-		if (t->state == T_RESCHEDULED) {
+		} else if (t->state == T_RESCHEDULED) {
 			/* place still says P_SORTED while the timer is on the local list; it is reset when the
 			   timer is taken off below. */
 			list_remove(&loop->sorted, t);
@@ -361,7 +362,8 @@
 static void run_timers(aud_event_loop *loop, int64_t now, aud_event_loop_stats *stats)
 {
 	/* The due timers leave the sorted list first, so that whatever the
-	 * callbacks do to the lists cannot disturb the walk. */
+	 * callbacks do to the lists cannot disturb the walk. The last pass left
+	 * the list settled, so the first timer that is not due ends the batch. */
 	while (loop->sorted.head && loop->sorted.head->due <= now) {
 		aud_timer *t = loop->sorted.head;
 		list_remove(&loop->sorted, t);
@@ -851,6 +853,8 @@
 static int64_t next_wake(aud_event_loop *loop, int64_t now, int64_t max_wait)
 {
 	int64_t wake = now + max_wait;
+	/* Only the head is compared, so the timers must have been settled since the last callback;
+	   a timer still pending or misplaced would be overslept. */
 	if (loop->sorted.head && loop->sorted.head->due < wake)
 		wake = loop->sorted.head->due;
 	for (aud_deferred *d = loop->deferred; d; d = d->next) {
@@ -901,6 +905,9 @@
 
 	run_timers(loop, now, stats);
 	run_deferred(loop, stats);
+	/* The deferred calls may have started, moved or stopped timers, and the sleep must be worked
+	   out from the schedule as they left it. */
+	settle_timers(loop);
 	const int64_t wake = next_wake(loop, now, max_us);
 	if (stats)
 		stats->next_wake = mono_to_wall(loop, wake);
@@ -909,6 +916,9 @@
 	   keep the wake handlers from running. */
 	aud_error result = run_sockets(loop, loop_now(loop), wake, stats);
 	run_wake(loop, 0, stats);
+	/* The same for the socket and wake handlers: the next pass picks its due timers before it
+	   settles anything, and the owner may start timers in between. */
+	settle_timers(loop);
 
 	loop->running = 0;
 	return result;
@@ -930,6 +940,9 @@
 	loop->running = 1;
 	const int64_t now = loop_now(loop);
 	aud_error result = run_sockets(loop, now, now, stats);
+	/* No timer fires here, but those the handlers started or moved must be in order for the next
+	   full pass. */
+	settle_timers(loop);
 	loop->running = 0;
 	return result;
 }
